The tests in the colour window model's test file build their input materials and change records field by field, and the same few assignments come back in one test after another. The setup takes more room than the behaviour being checked, and a repeated block with a forgotten kind or sub-kind would quietly test something else. Please make the repeated flat colour and gradient materials, and the gradient and image change records, short to state where they are used, with the values that matter in plain view. Every existing check must stay, with the same inputs and expectations.

The tests need two sorts of input: a CMaterial that goes into the model or the palette, and a qm::MaterialRecord that goes into TakePageRecord. At present they declare an object and then assign its fields on separate lines. The values that matter, such as a colour or a path, sit between lines that only say which kind of thing is being built.

The repetition is easy to see. The gradient hand-over test and the material file test both declare a CMaterial, set m_kind to kMaterialGradient and call SetVaryColor with a twoStops result. The image tab test and the material file test both declare a record named image, set subKind to qm::kMaterialRecordImage and set a path. A flat colour material is built in the same two lines three times, under the names color, mine and picked.

The cost is more than length. A new MaterialRecord has sub-kind kMaterialRecordColor, so an image record whose subKind line is forgotten is a colour record with an unused path. A new CMaterial has kind kMaterialColor, so a gradient material without its m_kind line is a colour material that happens to hold a gradient. Both compile, and the test then exercises a different case from the one it names.

The file already has the right pattern in twoStops, which takes the interesting values and returns a finished object. I put four small functions beside it in the unnamed namespace: colorMaterial, gradientMaterial, gradientRecord and imageRecord. Each one sets the kind or sub-kind when it differs from the default, so a test only passes what it cares about.

I considered a fixture class with prepared members, but the tests want different colours, gradients and paths, so shared members would have to be overwritten again. I also considered designated initialisers for the records. They would not help with CMaterial, which has constructors of its own, and they would still repeat the sub-kind at each use. Plain functions cover both types in one style.

The gradient material needs one extra decision. The hand-over test never sets m_color on it, while the material file test sets 0x7F010203. I therefore give gradientMaterial a second parameter that defaults to kDefaultMaterialColor, which is also the initial value of m_color. The first test keeps exactly the material it has today, and the second passes its colour explicitly.

The material file test shows the effect with values. Today it makes a material with kind kMaterialGradient, colour 0x7F010203 and the gradient from 0xFFAA0000 to 0xFF00BB00, and hands it to SetMaterial in a fifth line. Afterwards gradientMaterial(twoStops(0xFFAA0000, 0xFF00BB00), 0x7F010203) yields the same kind, colour and gradient, set in the same order, directly inside the SetMaterial call. The switch to the image tab still comes next, followed by a record with sub-kind kMaterialRecordImage and path "/pics/stone.jpg".

The stop test deserves more care, because it sends one record twice and changes its phase in between. First the phase is kGradientStopPicked and the result must be false, then it is kGradientDragEnded and the result must be true. With gradientRecord I build one record per check from the same gradient, 0xFF000000 to 0xFFFFFFFF. The other fields keep their defaults in both records, as they do now, so the two calls still differ only in the phase. That difference then stands in the two expectations themselves.

The order of calls on the model matters more than the order in which the inputs are made. In the image tab test the record is filled before SwitchKind(kMaterialImage), and afterwards it is built inside the TakePageRecord call that follows the switch. Building a record does not touch the model, so the model still sees the switch first and the path "/pics/wood.png" second. In the hand-over test the gradient material still goes in before the colour material, which the comment there requires.

Passing temporaries is safe in these places. SetMaterial copies the material it is given, and the palette stub assigns the material to its own member inside SetPaletteMaterial. TakePageRecord applies the record to the model's material, and the rule for these records is that receivers copy what they need before the call returns. The variable mine has to remain a named, non-const CMaterial, because GetPaletteMaterial writes into it and later checks read it. Only its initial value, 0xFF0000FF, comes from colorMaterial.

I leave the single colour record in the stop test as it is. It is built only there and needs just its colour, since the default sub-kind is already the right one, so a function for it would save nothing. The same goes for the line that sets host.material.m_color on the stub, which changes a member of an existing object instead of creating a material.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the inputs down. If imageRecord lost its sub-kind, the image tab test should fail on RememberedPath, which must be "/pics/wood.png". If gradientRecord mixed up the phase, one of the two forwarding checks in the stop test should fail. What I have to verify is that every literal colour, path and phase is carried over unchanged and that each expectation is still present.

@@ -29,23 +29,56 @@
     return g;
 }
 
+// A flat colour material: the kind stays the one a new CMaterial has.
+CMaterial colorMaterial(uint32_t argb)
+{
+    CMaterial m;
+    m.m_color = argb;
+    return m;
+}
+
+// A gradient material. argb is the colour it keeps beside the gradient; without one it is the
+// colour a new CMaterial has.
+CMaterial gradientMaterial(const CVaryColor& gradient, uint32_t argb = kDefaultMaterialColor)
+{
+    CMaterial m;
+    m.m_kind = kMaterialGradient;
+    m.m_color = argb;
+    m.SetVaryColor(gradient);
+    return m;
+}
+
+// The change record of a gradient; phase says what the user did to it. No stop is named.
+qm::MaterialRecord gradientRecord(const CVaryColor& gradient, qm::GradientPhase phase)
+{
+    qm::MaterialRecord r;
+    r.subKind = qm::kMaterialRecordGradient;
+    r.gradient = gradient;
+    r.phase = phase;
+    return r;
+}
+
+// The change record of an image path.
+qm::MaterialRecord imageRecord(const std::string& path)
+{
+    qm::MaterialRecord r;
+    r.subKind = qm::kMaterialRecordImage;
+    r.path = path;
+    return r;
+}
+
 } // namespace
 
 TEST(ColorAndTextureModel, SwitchingToGradientHandsTheRememberedGradientToTheTarget)
 {
     qm::ColorAndTextureModel model;
-    CMaterial gradientMaterial;
-    gradientMaterial.m_kind = kMaterialGradient;
-    gradientMaterial.SetVaryColor(twoStops(0xFF112233, 0xFF445566));
     // Setting a gradient material also stores its gradient as the remembered one. This has to come
     // before the colour material below, which carries no gradient to remember.
-    model.SetMaterial(gradientMaterial);
+    model.SetMaterial(gradientMaterial(twoStops(0xFF112233, 0xFF445566)));
     EXPECT_EQ(model.RememberedGradient(), twoStops(0xFF112233, 0xFF445566));
 
     // A colour material has no gradient: switching gives it the remembered one.
-    CMaterial color;
-    color.m_color = 0xFF00FF00;
-    model.SetMaterial(color);
+    model.SetMaterial(colorMaterial(0xFF00FF00));
     model.SwitchKind(kMaterialGradient);
     EXPECT_EQ(model.Material().m_kind, kMaterialGradient);
     CVaryColor got;
@@ -75,11 +108,8 @@
 TEST(ColorAndTextureModel, ImageTabTakesTheRememberedPath)
 {
     qm::ColorAndTextureModel model;
-    qm::MaterialRecord image;
-    image.subKind = qm::kMaterialRecordImage;
-    image.path = "/pics/wood.png";
     model.SwitchKind(kMaterialImage);
-    EXPECT_TRUE(model.TakePageRecord(image));
+    EXPECT_TRUE(model.TakePageRecord(imageRecord("/pics/wood.png")));
     EXPECT_EQ(model.RememberedPath(), "/pics/wood.png");
     // Leaving the image tab and returning must restore the path from the model's memory, since no
     // new page record arrives in between.
@@ -95,15 +125,11 @@
 {
     qm::ColorAndTextureModel model;
     model.SwitchKind(kMaterialGradient);
-    qm::MaterialRecord stop;
-    stop.subKind = qm::kMaterialRecordGradient;
-    stop.gradient = twoStops(0xFF000000, 0xFFFFFFFF);
-    stop.phase = qm::kGradientStopPicked;
+    const CVaryColor gradient = twoStops(0xFF000000, 0xFFFFFFFF);
     // The result tells whether the change goes on to the target. Picking a stop alone gives false;
     // the end of a drag gives true.
-    EXPECT_FALSE(model.TakePageRecord(stop));
-    stop.phase = qm::kGradientDragEnded;
-    EXPECT_TRUE(model.TakePageRecord(stop));
+    EXPECT_FALSE(model.TakePageRecord(gradientRecord(gradient, qm::kGradientStopPicked)));
+    EXPECT_TRUE(model.TakePageRecord(gradientRecord(gradient, qm::kGradientDragEnded)));
     qm::MaterialRecord color;
     color.color = 0xFF102030;
     EXPECT_TRUE(model.TakePageRecord(color));
@@ -119,18 +145,11 @@
     // this test's own. Declared after dir, it ends before the folder is removed.
     qm::test::AppDirScope scope(dir.path());
     qm::ColorAndTextureModel saved;
-    CMaterial material;
-    material.m_kind = kMaterialGradient;
-    material.m_color = 0x7F010203;
-    material.SetVaryColor(twoStops(0xFFAA0000, 0xFF00BB00));
-    saved.SetMaterial(material);
+    saved.SetMaterial(gradientMaterial(twoStops(0xFFAA0000, 0xFF00BB00), 0x7F010203));
     // The detour through the image tab stores a path, and the switch back makes the gradient
     // current. The one file must then carry both, whichever kind is shown.
     saved.SwitchKind(kMaterialImage);
-    qm::MaterialRecord image;
-    image.subKind = qm::kMaterialRecordImage;
-    image.path = "/pics/stone.jpg";
-    saved.TakePageRecord(image);
+    saved.TakePageRecord(imageRecord("/pics/stone.jpg"));
     saved.SwitchKind(kMaterialGradient);
     ASSERT_EQ(saved.Save(), 1);
 
@@ -175,8 +194,7 @@
 
 TEST(PaletteMaterial, ReadsLeaveTheCallersMaterialWhileThereIsNoWindow)
 {
-    CMaterial mine;
-    mine.m_color = 0xFF0000FF;
+    CMaterial mine = colorMaterial(0xFF0000FF);
     GetPaletteMaterial(mine);
     EXPECT_EQ(mine.m_color, 0xFF0000FFu);
     SetPaletteMaterial(mine); // goes nowhere, no crash
@@ -187,9 +205,7 @@
         host.material.m_color = 0xFF00FF00;
         GetPaletteMaterial(mine);
         EXPECT_EQ(mine.m_color, 0xFF00FF00u);
-        CMaterial picked;
-        picked.m_color = 0xFF123456;
-        SetPaletteMaterial(picked);
+        SetPaletteMaterial(colorMaterial(0xFF123456));
         EXPECT_EQ(host.material.m_color, 0xFF123456u);
     }
     // The window gone: reads leave the caller's material again.
